The result tile test expects the value label to start with a middle dot (U+00B7), but the tile's documented "no value yet" mark is `ResultTile::noValue`, an em dash. The test therefore fails on a correct tile, and its later layout checks do not run.

The test should expect the tile's own mark. It should also confirm that the mark is really drawn within the rows a value occupies, that the title stays where it is, and that setting the mark again after a value brings back the same look. The existing checks should stay.

The first check in `titleAboveValue` compares `tile.valueLabel()->text()` with `QStringLiteral("\u00B7")`, a middle dot. `ResultTile` declares its mark publicly as `noValue`, which is `QStringLiteral("\u2014")`, an em dash, and describes it as the tile's value until one is set. The test and the class therefore disagree about one character, and the class is the one that defines it.

For a freshly built tile titled "Montée", the label should hold U+2014. The present comparison sets that against U+00B7 and fails. `QCOMPARE` returns from the test function when it fails, so the size checks, the ink checks for "123,4" and the empty-value check after it are never reached. One wrong literal thus hides everything else the function is meant to verify. With `ResultTile::noValue` as the expected text, both sides are U+2014 and the function carries on.

I could replace the dot with a literal em dash, but that would leave a second copy of the mark in the test, which is how the two can drift apart. Comparing with the public constant states the actual requirement: the tile starts with its own mark, whichever character that is. The weakness of this choice is that a blank constant would also satisfy the comparison, while the comment beside it says the label does not show an empty text. I want something that depends on the rendered pixels to back it up.

The function already has the tools for that: `inkBounds`, the `lower` and `upper` regions and the `fill` colour. The untouched tile has to be captured before `setValue(QStringLiteral("123,4"))` replaces the mark, so I keep a rendering called `unset` straight after the text check. I only measure it later, once the bounds of the title and the value are known. That keeps the probe definitions where they are and needs no second tile.

The ink bounds of the mark in `lower` must not be empty, which rules out a blank mark. Its rows must lie between `value.top()` and `value.bottom()`, and its height must be smaller than the height of "123,4". Both follow from the mark being a dash in the same label, presumably with the same font and baseline as the digits. I compare rows only and not columns, because the horizontal alignment of the label is not something this check should fix. The threshold stays at 60: the light fill is 224 per channel, so fully black ink is at a distance of 672, and even a thin antialiased dash should be well past the limit.

The title needs the same attention. The function already requires that an empty value leaves the title's ink bounds unchanged, but nothing says the same of the mark. I compare the title ink in `unset` with `title`, so a layout that shifts when the first value arrives is caught as well.

Since `noValue` is public, a caller can pass it to `setValue` to clear a tile. After the empty-value step I set the mark again, check the label text, and require the same ink bounds in both bands as in the first rendering. This goes after the empty value on purpose, because the tile has by then been through "123,4" and an empty string, and any leftover from either would show. An empty value remains a separate case: it must still draw no ink at the stricter threshold of 20, so it is not treated as another way to ask for the mark.

The comment at the top of the file speaks of a "placeholder value" only in passing, so it should name `ResultTile::noValue` and say what is checked about it. Nothing in the tile itself has to change. What still has to be confirmed by running the test is the dash's position within the digits' rows, which I infer from how the font draws the two and not from any stated guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks the result tile by rendering it and probing pixels against colours computed from the
- * palette. titleAboveValue checks the placeholder value and fixed size, and that the title and
- * value ink fall in their own bands, with the value taller. cardFollowsTheBounds resizes the tile
- * in light and dark palettes and checks the rounded corners, the edge outline and the inner fill.
+ * palette. titleAboveValue checks the fixed size, and that the title and value ink fall in their
+ * own bands, with the value taller. It also checks the tile's "no value yet" mark,
+ * ResultTile::noValue: the tile starts with it, draws it among the rows of a value without moving
+ * the title, and looks the same when it is set again. cardFollowsTheBounds resizes the tile in
+ * light and dark palettes and checks the rounded corners, the edge outline and the inner fill.
  */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -28,8 +30,10 @@
     void titleAboveValue()
     {
         ResultTile tile(QStringLiteral("Montée"));
-        // Before setValue the value label shows a placeholder, not an empty text.
-        QCOMPARE(tile.valueLabel()->text(), QStringLiteral("\u00B7"));
+        // Before setValue the value label shows the tile's own "no value yet" mark, not an empty
+        // text. This rendering is kept, to be measured once the bounds of a value are known.
+        QCOMPARE(tile.valueLabel()->text(), ResultTile::noValue);
+        const QImage unset = render(tile);
         QCOMPARE(tile.size(), QSize(112, 56));
         QCOMPARE(tile.maximumSize(), QSize(112, 56));
         tile.setValue(QStringLiteral("123,4"));
@@ -46,11 +50,26 @@
         QVERIFY(!value.isEmpty() && QRect(0, 28, 112, 20).contains(value));
         QVERIFY(value.height() > title.height());
 
+        // The mark leaves ink of its own, a dash within the rows of the digits, and the title
+        // stands where it does above a value.
+        const QRect mark = inkBounds(unset, lower, fill, 60);
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(mark.top() >= value.top() && mark.bottom() <= value.bottom());
+        QVERIFY(mark.height() < value.height());
+        QCOMPARE(inkBounds(unset, upper, fill, 60), title);
+
         tile.setValue(QString());
         image = render(tile);
         // With an empty value the lower band carries no ink even at the stricter threshold of 20,
         // and the title is not moved.
         QVERIFY(inkBounds(image, lower, fill, 20).isEmpty());
+        QCOMPARE(inkBounds(image, upper, fill, 60), title);
+
+        // A caller can put the mark back: the tile then looks as it did before any value.
+        tile.setValue(ResultTile::noValue);
+        QCOMPARE(tile.valueLabel()->text(), ResultTile::noValue);
+        image = render(tile);
+        QCOMPARE(inkBounds(image, lower, fill, 60), mark);
         QCOMPARE(inkBounds(image, upper, fill, 60), title);
     }
 
